The follow camera looks for level geometry only along one thin line from the focus point to its wanted position. A wall that meets that line at a shallow angle leaves almost no gap. A post or edge just beside the line goes unnoticed, and so does a wall right behind the camera, which then jumps when the wall crosses the end of the line. The camera should keep roughly `collision_padding` of room beside and behind it. Walls met nearly head-on should give today's distance, `min_distance` still wins, and a wall right beside the focus point must not drag the camera in sideways.

The camera asks `obstruction(focus, wanted)` for the first blocking hit, subtracts `collision_padding` and clamps the result between `std::min(min_distance, full)` and `full`. That is the whole collision model: one line without thickness, and a gap measured along that same line. It works for a wall that stands squarely behind the target. It is weak wherever the geometry is not square to the line, or does not cross it at all.

The shallow angle is the clearest case. Take a `full` of 6, a padding of 0.2 and a flat wall that crosses the line 4 units out at 10 degrees. The present lines give 4 - 0.2 = 3.8. The distance from that position to the wall surface is 0.2 times the sine of 10 degrees, which is about 0.035. The setting promises 0.2 units, but the camera is practically touching the wall, and a near clip plane can probably cut into it.

The second case is geometry that comes close without crossing the line. A post whose near side is 0.1 units from the line, 3 units out, returns no hit, so the camera stays at 6 with the post beside its view. As the player orbits, the post crosses the line and the camera drops to 2.8 in one frame. Until then nothing in the code knows that the post is there.

The third case is a wall directly behind the camera. The line ends at `wanted`, so a square wall at 6.1 is not found and the camera rests at 6 with a gap of 0.1. When the wall is at 5.99, the hit gives 5.79. A movement of 0.11 units by the target therefore moves the camera's place on the line by 0.21, because the padding only starts to count once the line reaches the wall.

The last case needs only a longer line. I run it to `wanted + dir * collision_padding` and leave the subtraction and the clamp as they are. A wall at 6.1 then gives 5.9, and a wall at 5.99 still gives 5.79, so the distance changes evenly as the wall approaches. A hit in the extra stretch can never give more than `full`, because the clamp has the same upper bound as before.

For the sides I want the camera to behave as if it had a radius. The physics service offers ray, line and overlap queries but no sphere sweep. An overlap sphere would say that a position is too tight, but not how far to come in, so I would have to search for the distance. Lines parallel to the view line give that distance directly, so I use eight of them on a ring with radius `collision_padding`.

What a side line returns must be treated differently from a hit on the centre line. It already runs one padding away from the camera, so subtracting the padding again would count it twice. The camera therefore stops level with a side hit, and one padding short of a centre hit, and the smaller distance wins. For a wall steeper than 45 degrees to the line the centre hit decides, so an ordinary wall behind the target gives the same distance as today. This matters because the view line normally slopes a little, and any other rule would shift those results slightly.

With the 10 degree wall, the side line that faces it hits at about 4 - 1.13 = 2.87. At that distance the camera is about 0.197 from the surface instead of 0.035. The post gives 3, because the line at 0.2 runs into it if the post is wide enough to reach that far. The gap is not exactly the padding at every angle. It is smallest near 45 degrees, where it is about 0.7 of the padding, and slightly less when the wall faces between two ring points. I accept that in exchange for unchanged head-on results.

A side line must not start on the far side of something. If the focus point is 0.1 from a wall, a start point 0.2 to that side is inside the wall or behind it, and its hits would mean nothing. So I first test the short stretch from the focus point to the start point, and skip the side line if that stretch is blocked. This is also the right result for the player: coming closer to the target gives no more room from a wall that is already that close to the focus point, so that wall should not pull the camera in.

The ring needs two directions square to `dir`. The camera always lies in the vertical plane given by its yaw, so the level vector built from the cosine and sine of `yaw` is square to `dir` at every pitch. The other direction is the cross product of the two. Crossing `dir` with the world's up axis would be the more obvious choice, but it degenerates when the line points straight up, which can happen with a distance of zero and a positive height.

The side lines need the same layer mask and the same stepping through the target's own colliders as the centre line, so I move both out of `obstruction` into file-local helpers. `obstruction` keeps its signature and its meaning, including the negative value for a clear view and the limit of four steps. The mask is worked out once for the whole ring, so the "Player" layer is not looked up by name again for each line. No header has to change, since the new helpers need only public fields of the camera.

The lower limit stays in force. Once the centre hit has already brought the camera to `nearest`, I skip the side lines, because they could not change the result. Otherwise their result is raised to at least `nearest`. Each side line is only as long as the distance still allowed, so geometry further out is not considered. The cost is at most sixteen extra lines per frame, each taking up to four queries, which is probably negligible for a single follow camera, though a scene with very many colliders is worth checking.

There is one visible consequence. In tight places the camera sits closer to the target than before, and it comes in as soon as something enters the padding rather than when the line is cut. It still comes in at once and moves back out smoothly, since `line_length_` is handled as before. Something thinner than the space between two lines can still slip between them. A scene with `collision_padding` at 0 has no side lines and an unextended centre line, so it behaves as it does now.

A test should pin down a square wall, which must give the hit distance minus the padding, and a wall 0.1 behind the resting place, which must now pull the camera in by 0.1. It should also cover a shallow wall, measuring the distance to its surface, and a post beside the line that overlaps a side line. Two more cases guard the limits: a wall closer to the focus point than the padding and parallel to the view must leave the distance alone, and a close side hit must not go below `min_distance`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -13,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+/// Lines shorter than this have no usable direction, in units.
+constexpr float kMinLine = 1e-4f;
+
+/// Where the lines beside the view line run: eight points of the unit circle around it.
+struct RingPoint {
+    float right, up;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr RingPoint kRing[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 
 /// Yaw of a direction on the ground plane, or `fallback` when it points straight up or down.
 float yaw_of(const Vec3& dir, float fallback) {
@@ -28,6 +42,54 @@
                 " is not a usable value; using ", fallback, " (set a finite",
                 may_be_negative ? "" : ", non-negative", " number)");
     v = fallback;
+}
+
+/// What can block the view: the colliders on the layers of `mask`, less the target's own.
+struct ViewBlockers {
+    Physics& physics;
+    uint32_t mask;
+    SceneObject target;
+
+    /// Distance from `from` to the nearest blocker on the way to `to`; negative when none is.
+    float first_hit(const Vec3& from, const Vec3& to) const {
+        const float total = glm::length(to - from);
+        if (!(total > kMinLine)) return -1.0f;
+        const Vec3 dir = (to - from) / total;
+        // The target's own colliders may sit on any layer: step through them, a few at most.
+        float travelled = 0.0f;
+        for (int i = 0; i < 4 && travelled < total; ++i) {
+            RaycastHit hit;
+            const Vec3 start = from + dir * travelled;
+            if (!physics.linecast(start, to, mask, hit, QueryTriggers::Ignore)) return -1.0f;
+            if (hit.object != target && !hit.object.is_child_of(target))
+                return travelled + hit.distance;
+            travelled += hit.distance + 0.05f;
+        }
+        return -1.0f;
+    }
+};
+
+/// The blockers of that camera: its collision_layers, with the "Player" layer always left out.
+ViewBlockers blockers_of(const ThirdPersonCamera& cam, Physics& physics) {
+    uint32_t mask = cam.collision_layers;
+    if (const int player = Layers::by_name("Player"); player >= 0) mask &= ~(1u << player);
+    return {physics, mask, cam.target};
+}
+
+/// How far along `dir` (at most `length`) the camera gets from `from` before one of the lines
+/// running `radius` beside its way is blocked. `right` is a unit vector square to `dir`.
+float side_clearance(const ViewBlockers& blockers, const Vec3& from, const Vec3& dir,
+                     const Vec3& right, float length, float radius) {
+    if (!(radius > kMinLine)) return length;
+    const Vec3 up = glm::cross(right, dir);
+    for (const RingPoint& p : kRing) {
+        const Vec3 start = from + (right * p.right + up * p.up) * radius;
+        // A wall this close beside the focus: coming in gives no more room from it.
+        if (blockers.first_hit(from, start) >= 0.0f) continue;
+        if (const float hit = blockers.first_hit(start, start + dir * length); hit >= 0.0f)
+            length = std::min(length, hit);
+    }
+    return length;
 }
 
 }  // namespace
@@ -81,21 +143,7 @@
 float ThirdPersonCamera::obstruction(const Vec3& from, const Vec3& to) const {
     Physics* physics = world().find_service<Physics>();
     if (!physics) return -1.0f;  // no colliders in this world: nothing can block the view
-    uint32_t mask = collision_layers;
-    if (const int player = Layers::by_name("Player"); player >= 0) mask &= ~(1u << player);
-    const Vec3 dir = glm::normalize(to - from);
-    const float total = glm::length(to - from);
-    // The target's own colliders may sit on any layer: step through them, a few at most.
-    float travelled = 0.0f;
-    for (int i = 0; i < 4 && travelled < total; ++i) {
-        RaycastHit hit;
-        const Vec3 start = from + dir * travelled;
-        if (!physics->linecast(start, to, mask, hit, QueryTriggers::Ignore)) return -1.0f;
-        if (hit.object != target && !hit.object.is_child_of(target))
-            return travelled + hit.distance;
-        travelled += hit.distance + 0.05f;
-    }
-    return -1.0f;
+    return blockers_of(*this, *physics).first_hit(from, to);
 }
 
 void ThirdPersonCamera::on_late_update() {
@@ -143,19 +191,31 @@
     const float h = std::isfinite(height) ? height : 0.0f;
     const float yaw = glm::radians(yaw_deg_), pitch = glm::radians(pitch_deg_);
     const Vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
+    const Vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));  // square to the view at any pitch
     const Vec3 focus = focus_point();
     const Vec3 wanted = target.position() - forward * (distance * std::cos(pitch)) +
                         Vec3(0.0f, h + distance * std::sin(pitch), 0.0f);
     const float full = glm::length(wanted - focus);
-    if (!(full > 1e-4f)) {
+    if (!(full > kMinLine)) {
         object().set_position(wanted);
         return;
     }
     const Vec3 dir = (wanted - focus) / full;
 
+    // What the view line meets stops the camera collision_padding short of it. The line runs that
+    // much past the wanted place, so a wall right behind the camera counts too.
+    const float nearest = std::min(min_distance, full);
+    const Vec3 line_end = wanted + dir * collision_padding;
     float allowed = full;
-    if (const float hit = obstruction(focus, wanted); hit >= 0.0f)
-        allowed = std::clamp(hit - collision_padding, std::min(min_distance, full), full);
+    if (const float hit = obstruction(focus, line_end); hit >= 0.0f)
+        allowed = std::clamp(hit - collision_padding, nearest, full);
+    // What only comes close beside the line stops the camera level with it: those lines already
+    // run collision_padding away from the camera.
+    if (Physics* physics = world().find_service<Physics>(); physics && allowed > nearest) {
+        const float beside = side_clearance(blockers_of(*this, *physics), focus, dir, right,
+                                            allowed, collision_padding);
+        allowed = std::max(beside, nearest);
+    }
     // In at once (never show the inside of a wall), back out smoothly.
     if (line_length_ < 0.0f || allowed < line_length_) {
         line_length_ = allowed;
